The SwipeWatcher tests for ignored events check only that such an event reports nothing. They would still pass if a process's event or another gesture used up or ended the user's own swipe. Make them catch both, because either fault loses or duplicates reports.

Both tests deliver events that the watcher must ignore and then assert that `swipes_` is empty. That covers only half of being ignored. The watcher also keeps `swipeFired_`, which records whether the gesture under way has been reported, and an ignored event must leave it alone. An empty `swipes_` says nothing about that flag. It would even be empty if the tap delivered no events, because neither test sends a swipe that has to be reported.

Take a watcher that sets the flag before it looks at the source process. `event(1, 1, 1, 1234)` leaves `swipes_` empty, so the present check passes, yet the user's next swipe is lost. With the stronger test, `event(1, -1, 0)` follows another begin from process 1234 and must give exactly Left; the faulty watcher gives nothing and fails. The opposite fault is an ignored end that clears the flag. After the user's begin has given Right, an event of phase 4 with `EventType` 29 must not let `event(2, -1, 0)` through. A faulty watcher yields Right, Left, where the test expects Right alone.

I extend these two tests instead of writing a separate one, because each already builds the kind of event concerned and the new checks complete what its name claims. In the process test I send a fresh begin from 1234 after the animated swipe. That swipe probably finishes with an end phase, which could clear a wrongly set flag and hide the first fault. The existing `IsEmpty` checks stay where they are, so an ignored event that is reported still fails there.

For the process test both 4 and 8 matter, since either one finishes a real gesture, and each is followed by a phase 2 that must be swallowed. For the other test the kind and the type are changed one at a time, so that each field has to cause the rejection by itself. The watcher should already behave this way: `swipeMoment` is documented to return empty for other events, and the source check probably comes before any change of state. Only the tests need to change.

@@ -118,6 +118,16 @@
   animatedDockSwipe(ISSDirection::Right);
   queue_.advance(std::chrono::seconds(1));
   EXPECT_THAT(swipes_, IsEmpty());
+  // A process's begin does not count as the user's, whose own begin is still reported.
+  send(event(1, 1, 1, 1234));
+  send(event(1, -1, 0));
+  EXPECT_THAT(swipes_, ElementsAre(ISSDirection::Left));
+  // Nor does a process's end or cancel end the user's gesture: phase 2 is still swallowed.
+  for (const std::int64_t phase : {4, 8}) {
+    send(event(phase, 0, 0, 1234));
+    send(event(2, 1, 0));
+  }
+  EXPECT_THAT(swipes_, ElementsAre(ISSDirection::Left));
 }
 
 TEST_F(SwipeWatcherTest, OtherGesturesAndEventsAreIgnored) {
@@ -129,6 +139,16 @@
   other.setIntegerField(dockswipe::EventType, 29);
   send(other);
   EXPECT_THAT(swipes_, IsEmpty());
+  // The user's begin is still reported, and the end of something else does not end that gesture.
+  send(event(1, 1, 0));
+  other = event(4, 0, 0);
+  other.setIntegerField(dockswipe::GestureKind, 8);
+  send(other);
+  other = event(4, 0, 0);
+  other.setIntegerField(dockswipe::EventType, 29);
+  send(other);
+  send(event(2, -1, 0));
+  EXPECT_THAT(swipes_, ElementsAre(ISSDirection::Right));
 }
 
 TEST_F(SwipeWatcherTest, TheReportComesAfterTheEventIsHandled) {
